The socket data path spells out the same system queries several times. Asking how many bytes the system holds, with 0 when the query fails, is written four times with three different variable names. Throwing away an unread datagram is written twice. The string and byte-array branch of `RecvData` also handles an empty result on a separate early exit, which makes its rules for a length of 0 hard to follow. Please have each of these expressed once and make that branch read straight through. Results, raised errors and events must stay exactly as they are for TCP and UDP.

The same small question to the system appears in `SystemQueue`, `BytesReceived`, `ReceiveDatagramNotice` and `RecvData`: declare an `unsigned long`, call `ws::ioctlsocket`, and treat `ws::SOCKET_ERROR` as a count of 0. Two of them return 0 directly, and the other two assign `size = 0` and carry on. The meaning is identical, but a reader has to check that four times, and a change to the failure rule would have to be made four times.

The second repetition is the one-byte receive that discards a datagram. `ReceiveDatagramNotice` does it when a handler has left the datagram unread, and `RecvData` does it when the caller's limit is 0. On a datagram socket a short buffer gets the first bytes and the rest of the datagram is lost, which is why one byte is enough. `RecvData` does not say so, and its bare `ws::recv` into a variable called `byte` looks like an attempt to read something.

The harder part to read is the branch of `RecvData` for `vbString` and `vbByteArray`. It defines a `store` lambda because there are two exits that assign `data`. The first exit is taken when a limit was given and either `available` or `*limit` is 0. Inside it the UDP case discards the datagram and raises, while the TCP case just returns. The second exit covers everything else, yet it also tests for `n == 0`, so the empty result is handled in two places.

I want two file-local functions next to `Clamp`. `SystemCount` takes a handle and a command and gives the count, or 0 when the query fails. `DropDatagram` takes a handle and does the one-byte receive, with the reason in its comment. Neither needs any state of the object beyond the handle, so free functions in the unnamed namespace suffice and the class declaration does not change.

I considered widening `SystemQueue` instead, since it already takes a command. It returns 0 unless `ConnectedTcp()` holds, and that check is right for `BytesUnacknowledged` but wrong for a datagram socket. Moving the check out to its callers would spread a condition that currently sits in one place. It is better that `SystemQueue` keeps the condition and delegates only the query.

`SystemCount` should return `std::size_t`, unclamped. `RecvData` uses the count as a size and compares it with a `std::size_t` limit, while the functions returning `std::int32_t` already pass through `Clamp`. Leaving the clamp with those callers keeps each conversion where it is today. `ReceiveDatagramNotice` still clamps only when it prepares the total for `DataArrival`.

With that, `available` in `RecvData` becomes a single constant: the system's count for UDP, the size of `recvBuffer_` for TCP. The early return for UDP with a count of 0 has to remain directly behind it, because in that case `data` must stay as it was. It also guarantees that later code sees a UDP `available` of at least 1, and the simplification of the branch depends on this.

In the branch itself, the number of bytes to take is the smaller of the limit and `available`, or `available` when there is no limit. If that number is above 0, `TakeBytes` runs as before. If it is 0 and the socket is UDP, the limit must have been 0, so the datagram is dropped, `datagramTaken_` is set and the code becomes `ws::WSAEMSGSIZE`. If it is 0 on TCP, there is nothing to do and the code stays 0. After that comes one assignment to `data` and the existing check that raises, so the lambda is no longer needed.

Take a UDP datagram of 5 bytes, a `data` that holds a string, and a limit of 0. Today `store("")` empties `data`, one byte is received, `datagramTaken_` becomes true and error 10040 is raised with the operation `RecvData`. With the new lines `n` is 0, the datagram is dropped, the flag is set, `data` becomes the empty string and the same 10040 is raised by the shared check. With a limit of 3, both versions call `TakeBytes` with 3. Whatever code it returns is raised after the bytes are stored, as it is now.

For TCP, take 5 buffered bytes and a limit of 0. The present lines store an empty value and return; the new ones reach `n` equal to 0, skip `TakeBytes`, store the empty value and return with code 0. An empty buffer with a limit of 10 gives the same result, because the minimum is again 0. Without a limit and with an empty buffer, the present code already goes through the second exit with `n == 0`, and the outcome is unchanged.

One detail deserves care: the present code discards the datagram for a limit of 0 even when `peek` is true. That is surprising for a peek, but it is today's behaviour and this is a cleanup, so I keep it and say so in the comment. The only shift in order is that `data` is emptied after the drop rather than before it. Both happen before the error is raised, so a caller that catches the error still finds an empty value.

The tests that pin this down are `GetData` and `PeekData` on a datagram with a limit of 0, expecting an empty value, error 10040 and no datagram left behind. Beside them belong a limit shorter than the datagram, a TCP read with a limit of 0 that leaves the buffer whole, and a TCP read from an empty buffer. The program already calls `PeekData` on datagram sockets and waits on `BytesReceived` for connections, so part of this is probably exercised; whether the zero-limit cases are covered still has to be checked. The byte counts need a case on a socket that does not exist, where `BytesReceived` for UDP must still give 0.

@@ -23,6 +23,21 @@
 constexpr std::int32_t kFallbackPiece = 8192;
 
 std::int32_t Clamp(std::size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n); }
+
+// A byte count the system keeps for a socket (FIONREAD, SIOCOUTQ); 0 when the
+// query fails.
+std::size_t SystemCount(ws::SOCKET handle, unsigned long command) {
+    unsigned long bytes = 0;
+    if (ws::ioctlsocket(handle, command, &bytes) == ws::SOCKET_ERROR) return 0;
+    return bytes;
+}
+
+// Throws the next datagram away: a receive takes the whole of it out of the
+// socket, however short the buffer.
+void DropDatagram(ws::SOCKET handle) {
+    char byte;
+    ws::recv(handle, &byte, 1, 0);
+}
 
 // The bytes of a value on the wire: texts and byte arrays (the big ones) seen
 // where they are, other values converted into `converted`. Nothing for a
@@ -73,9 +88,7 @@
 }
 
 std::int32_t CSocketEngine::SystemQueue(unsigned long command) const {
-    unsigned long bytes = 0;
-    if (!ConnectedTcp() || ws::ioctlsocket(socketHandle_, command, &bytes) == ws::SOCKET_ERROR) return 0;
-    return Clamp(bytes);
+    return ConnectedTcp() ? Clamp(SystemCount(socketHandle_, command)) : 0;
 }
 
 std::int32_t CSocketEngine::BytesUnacknowledged() const { return SystemQueue(SIOCOUTQ); }
@@ -145,9 +158,7 @@
 
 std::int32_t CSocketEngine::BytesReceived() const {
     if (protocol_ == sckTCPProtocol) return Clamp(recvBuffer_.size());
-    unsigned long waiting = 0;
-    if (ws::ioctlsocket(socketHandle_, FIONREAD, &waiting) == ws::SOCKET_ERROR) return 0;
-    return Clamp(waiting);
+    return Clamp(SystemCount(socketHandle_, FIONREAD));
 }
 
 // ---- Sending --------------------------------------------------------------
@@ -331,8 +342,7 @@
 
 void CSocketEngine::ReceiveDatagramNotice() {
     const ws::SOCKET handle = socketHandle_;
-    unsigned long size = 0;
-    if (ws::ioctlsocket(handle, FIONREAD, &size) == ws::SOCKET_ERROR) size = 0;
+    const std::size_t size = SystemCount(handle, FIONREAD);
     datagramTaken_ = false;
     if (size > 0) {
         const std::int32_t total = Clamp(size);
@@ -340,10 +350,7 @@
     }
     // A datagram the handler left unread must not stay in the socket; one
     // it has read is gone already, and the next one is not touched.
-    if (!datagramTaken_ && socketHandle_ == handle && state_ == sckOpen) {
-        char byte;
-        ws::recv(handle, &byte, 1, 0);
-    }
+    if (!datagramTaken_ && socketHandle_ == handle && state_ == sckOpen) DropDatagram(handle);
 }
 
 void CSocketEngine::GetData(Variant& data, Variant* varType, Variant* maxLen) {
@@ -388,15 +395,8 @@
     const bool udp = protocol_ != sckTCPProtocol;
     if (udp ? state_ != sckOpen : !(state_ == sckConnected || (!peek && holder_))) RaiseWrongState(operation);
 
-    std::size_t available = 0;
-    if (udp) {
-        unsigned long size = 0;
-        if (ws::ioctlsocket(socketHandle_, FIONREAD, &size) == ws::SOCKET_ERROR) size = 0;
-        if (size == 0) return;  // no datagram waiting: data stays as it was
-        available = size;
-    } else {
-        available = recvBuffer_.size();
-    }
+    const std::size_t available = udp ? SystemCount(socketHandle_, FIONREAD) : recvBuffer_.size();
+    if (udp && available == 0) return;  // no datagram waiting: data stays as it was
 
     std::optional<std::size_t> limit;
     if (maxLen) {
@@ -418,30 +418,23 @@
     }
 
     if (type == vbString || type == vbByteArray) {
-        auto store = [&](std::string bytes) {
-            if (type == vbString) {
-                data = std::move(bytes);
-            } else {
-                data = Bytes(bytes.begin(), bytes.end());
-            }
-        };
-        std::size_t n = available;
-        if (limit) {
-            if (available == 0 || *limit == 0) {
-                store("");
-                if (udp) {
-                    char byte;
-                    ws::recv(socketHandle_, &byte, 1, 0);
-                    datagramTaken_ = true;
-                    RaiseWinsock(ws::WSAEMSGSIZE, "RecvData");
-                }
-                return;
-            }
-            n = std::min(*limit, available);
-        }
+        const std::size_t n = std::min(limit.value_or(available), available);
         std::string bytes;
-        const int code = n == 0 ? 0 : TakeBytes(n, peek, bytes);
-        store(std::move(bytes));
+        int code = 0;
+        if (n > 0) {
+            code = TakeBytes(n, peek, bytes);
+        } else if (udp) {
+            // A limit of 0: the datagram does not fit and is gone, even
+            // when only peeked at.
+            DropDatagram(socketHandle_);
+            datagramTaken_ = true;
+            code = ws::WSAEMSGSIZE;
+        }
+        if (type == vbString) {
+            data = std::move(bytes);
+        } else {
+            data = Bytes(bytes.begin(), bytes.end());
+        }
         if (code != 0) RaiseWinsock(code, "RecvData");
         return;
     }
